PlatformWindow::create makes its OpenGL window without first asking SDL for the double buffering, 24-bit depth and 8-bit stencil that the program wants. Where the pixel format is fixed with the window, the first window can therefore end up without a stencil buffer. The window should be created with that format. A display that cannot supply it should still get a window in SDL's default format, as today.

SDL expects framebuffer attributes to be set before the window that uses them is created. On WGL and GLX the pixel format belongs to the window, so a request made afterwards cannot change it. In the present code, create converts the title and goes straight to SDL_CreateWindow with SDL_WINDOW_OPENGL, and requestGlAttributes is not called on that path. The comment in that function speaks of a core request and a fallback probe, so its callers are probably in createGraphicsContext, which needs an existing window. The request for 24 depth bits and 8 stencil bits therefore arrives too late.

Take create("test", 64, 64) as the first window of a process, which is how the GL test fixture calls it. At present SDL picks the format from its own defaults, a minimum of 16 depth bits and 0 stencil bits, so a driver may return a window with no stencil. With the new order the same call asks for at least 24 and 8 before the window exists. A second window in the same process may already get the right format today, because SDL's attributes are global and keep their last values. That makes the fault depend on creation order and easy to miss.

I call requestGlAttributes(false) in create instead of passing true. The window needs the buffer sizes, while version, profile and flags concern the context, and a version request should play no part in whether a window can be made. Setting the three attributes separately in create would also work, but then the window's format and the context's format could drift apart. One function stays the single source for both. Its comment has to mention window creation as a user of the reset.

A stricter request can fail where the default one succeeds. The shell has a message for graphics that are too old, and it can only show it if create gives it a window to probe. So when the first attempt returns null, I reset the attributes and try once more with SDL's defaults, which are what a first window gets today. Both attempts need the same size, position and flags, so the SDL_CreateWindow call moves into a small helper. error_ is still read only after the last attempt, so a successful retry leaves no stale message in lastError, and a double failure reports the error of the default attempt.

A test should create a window and its context, then check through SDL_GL_GetAttribute that the stencil size is at least 8 and the depth size at least 24. It should be the first window of its process, otherwise leftover attributes could hide the fault. The retry is harder to pin down, because it needs a display that lacks the format. It still has to be checked that no code outside this class sets GL attributes before create, since the reset would now discard them earlier.

@@ -26,10 +26,17 @@
     }
 }
 
+// Makes the hidden window in the pixel format that the current GL attributes ask for.
+SDL_Window* createHiddenWindow(const std::string& utf8Title, int clientWidth, int clientHeight) {
+    return SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
 void requestGlAttributes(bool core33) {
-    // Resetting first clears the core request, so the fallback probe asks for no version, profile
-    // or flags.
+    // Resetting first clears an earlier core request, so window creation and the fallback probe
+    // ask for no version, profile or flags.
     SDL_GL_ResetAttributes();
+    // The pixel format, which is requested alike for the window and for its context.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -55,8 +62,16 @@
     // title() returns this Windows-1252 form; only SDL gets the UTF-8 copy.
     title_ = std::string(title);
     const std::string utf8 = utf8FromCp1252(title);
-    window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Some platforms fix the pixel format when the window is made, so double buffering, depth and
+    // stencil have to be requested before that. The context version can wait for the context.
+    requestGlAttributes(false);
+    window_ = createHiddenWindow(utf8, clientWidth, clientHeight);
+    if (window_ == nullptr) {
+        // A display without that format still gets a window in SDL's default one, so that the
+        // caller can find out what the driver offers and tell the user.
+        SDL_GL_ResetAttributes();
+        window_ = createHiddenWindow(utf8, clientWidth, clientHeight);
+    }
     // The error is read at once, before a later SDL call can replace the message.
     if (window_ == nullptr) error_ = SDL_GetError();
     return window_ != nullptr;
